The scripted window system in the progress tests is too trusting. It ignores the operation text, does not look at which window is advanced or which one is disabled and enabled again, and gives every dialog the same window number. A display that enabled the wrong window or kept using a dialog already closed could therefore pass.

The tests should fail in those cases. They should also cover one image object that shows several displays in turn, one that starts again after a cancel, and one that starts again after its dialog could not be made. Existing checks must stay.

These tests drive the progress members of `TDib` through a set of fake window calls. The fakes write a log and keep a small record of the screen in `g`, and the tests compare both with what they expect. The log covers the order of calls well. It says little about what the calls are given, and that is the gap I want to close.

Three fakes drop arguments that matter. `Open` leaves its `char*` parameter unnamed, so the operation text can be wrong or stale without any test noticing. `Advance` leaves its `HWND` unnamed, and so does `Enable`, which sets `g.ownerEnabled` whichever window it is told to enable.

`Enable` makes the clearest example. Suppose the end of a cancellable display enables window 90, the dialog, instead of window 77, the owner. Today the fake sets `g.ownerEnabled` to true and logs "enable;", so the log and the final state both look right while a real owner would stay disabled. With the fake comparing its argument to the owner, the same call compares 90 with 77 and fails.

The second weakness is the fixed window number. `Open` always sets `g.dialog` to 90, so a handle left over from an earlier display equals the handle of the current one. If a second display on the same object advances the first display's dialog, the fake receives 90, the open dialog is also 90, and nothing can tell them apart. If each dialog takes the next number, the second one is 91, and advancing 90 fails at once.

I put the window checks inside the fakes rather than writing handles into the log. Handles in the log would change every expected string and make the strings harder to read, while the rule is the same for every call: advancing, closing and capturing are for the open dialog, and enabling is for the owner. A non-fatal `EXPECT_EQ` works in a plain function, and the traces set by the running test say which form was being shown. `Open` also gets a check that no other dialog is open at that moment, since a single `g.dialog` cannot describe two.

The comparison uses `g.dialog` as it stands at the time of the call, which keeps the checks valid on the awkward paths. When the dialog cannot be made, `g.dialog` stays 0. If the program still made a harmless call with handle 0 there, the fake would accept it, and I do not want to forbid something that no present check settles. After a cancel, the expected log already has no further advance or close.

The text goes into a separate field, `g.text`, for a similar reason. It is written before the `makeFails` return, so it always holds what the last opening was given. The fake copies the characters instead of keeping the pointer, so the comparison is about the content and does not care whether the program passes the caller's buffer or a copy.

Once windows have distinct numbers, the missing case is several displays in turn on one object. `EachFormOpensItsDialogAndEndsClean` makes a new `TDib` and a new `Screen` for each row of its table, so it never shows whether anything carries over. I want the same checks for a reused object without writing the sequence twice, so the table and the body of that loop move to where other tests can use them.

The shared helper, `ShowOnce`, runs one whole display: the start, the checks while the dialog is open, two steps, the end, and the final log and state. It takes the expected window as a parameter, so a fresh object expects 90 and a reused one expects the next number. It compares both `g.dialog` and `d.hWaitDlg` with that number, and it keeps the checks on the capture, the owner, the busy cursor and the return value of `MySetCursor`. It clears the log first, so the expected strings stay as they are even when an earlier display has written to it.

For the reused object, the forms run as rows, bytes, notice and cancellable rows, with windows 90 to 93. The cancellable form comes last on purpose. `bCancelable` lives on the object, and whether `OpenWaitDlg` clears it after a cancellable display would have to be checked in the implementation, so I do not build an expectation on it. The order does not matter to the test that uses a fresh object per form.

Two more restarts are worth pinning. After the cancel at the second pump, the object should be able to start another cancellable display. By then `g.pumps` equals `g.cancelAtPump`, which is 2, so later pumps go past it and the second display is not cancelled. Its window is 91 because the cancelled one used 90, and its log is the ordinary cancellable one, from "disable;" to "enable;close;".

The other restart follows a dialog that could not be made. A failed opening takes no window number, because the fake returns 0 before it hands one out. With `makeFails` switched off, the next display on the same object therefore expects 90. I do this for both values of `cancelable`, using the matching form each time, so that a failed disabled-owner start is followed by one that works.

`ExpectNothingLeft` gains one more condition: `wWaitDepth` must be 0. The class describes that member as the number of displays begun and not yet ended on the object, so any other value after the end means that the next start would probably be taken for a nested one. Checking it directly gives a clearer failure than waiting for the following display to open no dialog.

Finally, the numbers 77 and 90 now have meaning in several places, so they become `kOwner` and `kFirstDialog`. The fake `IsWin`, the setup, the nested test and the test with the owner taken away mid-way use the names with the same values. The opening comment has to mention the text, the windows and the restarts. The existing expected logs keep their wording, and the checks of the old loop all survive in the helper, some of them in a stricter form.

@@ -1,7 +1,9 @@
 // The progress members' dialog paths over a scripted window system: which
-// dialog opens, when the owner is disabled and enabled again, when the
-// capture is taken and released, and what a nested start, a cancel, a
-// dialog that cannot be made and an owner taken away mid-way leave behind.
+// dialog opens and with which text, when the owner is disabled and enabled
+// again, when the capture is taken and released, which windows those calls
+// are given, what a nested start, a cancel, a dialog that cannot be made and
+// an owner taken away mid-way leave behind, and how the next display on the
+// same object starts afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +14,17 @@
 namespace {
 
 using ts::dib::WaitKind;
+
+constexpr HWND kOwner = 77;
+constexpr HWND kFirstDialog = 90;  // every further dialog takes the next number
 
 struct Screen {
     std::string log;
     bool ownerEnabled = true;
     HWND capture = 0;
     HWND dialog = 0;      // the open dialog's window, 0 when none
+    HWND nextDialog = kFirstDialog;
+    std::string text;     // the operation text given with the last opening
     bool makeFails = false;
     int cancelAtPump = 0;  // the pump that sees the user cancel (0: never)
     int pumps = 0;
@@ -31,20 +38,27 @@
     g.cursor = c;
     return old;
 }
-BOOL IsWin(HWND h) { return h == 77 || (h && h == g.dialog); }
-HWND Open(WaitKind kind, char*, DWORD total, TWaitDlg** counter)
-{
+BOOL IsWin(HWND h) { return h == kOwner || (h && h == g.dialog); }
+HWND Open(WaitKind kind, char* text, DWORD total, TWaitDlg** counter)
+{
+    EXPECT_EQ(g.dialog, HWND(0)) << "opened over another dialog";
     *counter = nullptr;
+    g.text = text ? text : "";
     const char* names[] = {"counted", "cancellable", "text"};
     g.log += std::string("open ") + names[int(kind)] + " " + std::to_string(total) + ";";
     if (g.makeFails) return 0;
-    g.dialog = 90;
+    g.dialog = g.nextDialog++;
     return g.dialog;
 }
 BOOL Alive(HWND h) { return h && h == g.dialog; }
-void Advance(HWND, DWORD n) { g.log += "advance " + std::to_string(n) + ";"; }
+void Advance(HWND h, DWORD n)
+{
+    EXPECT_EQ(h, g.dialog);
+    g.log += "advance " + std::to_string(n) + ";";
+}
 void Close(HWND h)
 {
+    EXPECT_EQ(h, g.dialog);
     g.log += "close;";
     if (h == g.dialog) g.dialog = 0;
 }
@@ -55,18 +69,36 @@
         g.dialog = 0;
     }
 }
-BOOL Enable(HWND, BOOL on)
-{
+BOOL Enable(HWND h, BOOL on)
+{
+    EXPECT_EQ(h, kOwner);
     g.ownerEnabled = on;
     g.log += on ? "enable;" : "disable;";
     return TRUE;
 }
 HWND Capture(HWND h)
 {
+    EXPECT_EQ(h, g.dialog);
     g.capture = h;
     return 0;
 }
 void Release() { g.capture = 0; }
+
+// One form of display and what it does from its start to its end.
+struct Form {
+    const char* name;
+    bool rows;        // InitCursor, else OpenWaitDlg
+    int cancelable;
+    DWORD total;
+    const char* log;  // two steps and the end
+    bool capture;     // while open
+};
+constexpr Form kRows = {"rows", true, 0, 3, "open counted 3;advance 0;advance 0;close;", true};
+constexpr Form kBytes = {"bytes", false, 0, 4000, "open counted 4000;advance 1000;advance 1000;close;", true};
+constexpr Form kNotice = {"notice", false, 0, 0, "open text 0;advance 1000;advance 1000;close;", true};
+constexpr Form kCancellableRows = {
+    "cancellable rows", true, 1, 3, "disable;open cancellable 3;advance 0;advance 0;enable;close;", false};
+constexpr Form kForms[] = {kRows, kBytes, kNotice, kCancellableRows};
 
 class ProgressPaths : public testing::Test {
 protected:
@@ -86,7 +118,7 @@
         h.setCapture = &Capture;
         h.releaseCapture = &Release;
         ts::dib::SetProgressHooks(h);
-        TDib::hParent = 77;
+        TDib::hParent = kOwner;
     }
     void TearDown() override
     {
@@ -102,42 +134,53 @@
         EXPECT_TRUE(g.ownerEnabled);
         EXPECT_EQ(g.capture, HWND(0));
         EXPECT_EQ(g.cursor, HCURSOR(5));
-    }
-    char text[4] = "op";
-};
-
-TEST_F(ProgressPaths, EachFormOpensItsDialogAndEndsClean)
-{
-    struct Case {
-        const char* name;
-        bool rows;        // InitCursor, else OpenWaitDlg
-        int cancelable;
-        DWORD total;
-        const char* log;  // two steps and the end
-        bool capture;     // while open
-    } cases[] = {
-        {"rows", true, 0, 3, "open counted 3;advance 0;advance 0;close;", true},
-        {"cancellable rows", true, 1, 3, "disable;open cancellable 3;advance 0;advance 0;enable;close;", false},
-        {"bytes", false, 0, 4000, "open counted 4000;advance 1000;advance 1000;close;", true},
-        {"notice", false, 0, 0, "open text 0;advance 1000;advance 1000;close;", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        g = Screen{};
-        TDib d;
-        if (c.rows) d.InitCursor(text, c.total, c.cancelable);
-        else d.OpenWaitDlg(text, c.total);
-        EXPECT_EQ(g.capture, c.capture ? g.dialog : HWND(0));
-        EXPECT_EQ(g.ownerEnabled, c.cancelable == 0);
+        EXPECT_EQ(d.wWaitDepth, 0);  // no display counted as still open
+    }
+    // One whole display on `d`: started with the text `what`, two steps and
+    // the end. Its dialog must be the window `dialog`.
+    void ShowOnce(TDib& d, const Form& f, char* what, HWND dialog)
+    {
+        SCOPED_TRACE(f.name);
+        g.log.clear();
+        if (f.rows) d.InitCursor(what, f.total, f.cancelable);
+        else d.OpenWaitDlg(what, f.total);
+        EXPECT_EQ(g.dialog, dialog);
+        EXPECT_EQ(d.hWaitDlg, dialog);
+        EXPECT_EQ(g.text, what);
+        EXPECT_EQ(g.capture, f.capture ? dialog : HWND(0));
+        EXPECT_EQ(g.ownerEnabled, f.cancelable == 0);
         EXPECT_EQ(g.cursor, HCURSOR(40));
         for (int i = 0; i < 2; ++i) {
-            if (c.rows) EXPECT_EQ(d.MySetCursor(), 1);
+            if (f.rows) EXPECT_EQ(d.MySetCursor(), 1);
             else d.SetWaitDlg(1000);
         }
-        if (c.rows) d.ResetCursor();
+        if (f.rows) d.ResetCursor();
         else d.CloseWaitDlg();
-        EXPECT_EQ(g.log, c.log);
+        EXPECT_EQ(g.log, f.log);
         ExpectNothingLeft(d);
+    }
+    char text[4] = "op";
+    char other[4] = "two";
+};
+
+TEST_F(ProgressPaths, EachFormOpensItsDialogAndEndsClean)
+{
+    for (const Form& f : kForms) {
+        g = Screen{};
+        TDib d;
+        ShowOnce(d, f, text, kFirstDialog);
+    }
+}
+
+TEST_F(ProgressPaths, DisplaysInTurnOnOneObjectEachOpenADialogOfTheirOwn)
+{
+    // The screen is not reset in between, so a window or a text kept from
+    // the display before does not match.
+    TDib d;
+    HWND dialog = kFirstDialog;
+    for (const Form& f : kForms) {
+        ShowOnce(d, f, f.rows ? text : other, dialog);
+        ++dialog;
     }
 }
 
@@ -152,6 +195,8 @@
     d.ResetCursor();
     EXPECT_EQ(g.log, "disable;open cancellable 10;advance 0;cancel;enable;");
     ExpectNothingLeft(d);
+    // The cancel is over with its display: the next one runs to its end.
+    ShowOnce(d, kCancellableRows, other, HWND(kFirstDialog + 1));
 }
 
 TEST_F(ProgressPaths, ANestedStartKeepsTheOuterDialogCursorAndCancel)
@@ -166,7 +211,7 @@
     d.ResetCursor();
     d.OpenWaitDlg(text, 100);
     d.CloseWaitDlg();
-    EXPECT_EQ(g.dialog, HWND(90));
+    EXPECT_EQ(g.dialog, kFirstDialog);
     EXPECT_FALSE(g.ownerEnabled);
     EXPECT_EQ(g.cursor, HCURSOR(40));
     // The outer operation can still be cancelled and ends clean.
@@ -190,6 +235,9 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(d.MySetCursor(), 1);
         d.ResetCursor();
         ExpectNothingLeft(d);
+        // The next start on the object tries again and gets its dialog.
+        g.makeFails = false;
+        ShowOnce(d, cancelable ? kCancellableRows : kRows, other, kFirstDialog);
     }
 }
 
@@ -198,7 +246,7 @@
     for (bool rows : {true, false}) {
         SCOPED_TRACE(rows);
         g = Screen{};
-        TDib::hParent = 77;
+        TDib::hParent = kOwner;
         TDib d;
         if (rows) d.InitCursor(text, 3, 0);
         else d.OpenWaitDlg(text, 3);
